Some colours in our vector pictures stay as they are when a picture is loaded recoloured. SVG allows a short form with three digits, so `#F00` means the same as `#FF0000`, but `LoadRecolouredEMFResource` replaces only the long form. A part drawn in `#F00` silently keeps its old colour, with no error to show why.

When an old colour appears in the short form, in either case, it should be replaced just as the long form is. References such as `url(#F00)` or `href="#F00"` must stay intact, and `ReplaceSVGColor` should keep behaving as it does now.

`LoadRecolouredEMFResource` loads the document, writes it unchanged into a memory stream and then runs the colour pairs over that text. The search goes through `ReplaceSVGColor`, which looks for the seven characters that `SVGColorText` builds, and its comment says that colours with three digits do not match. An SVG author, or a tool that shortens files, may write the same colour either way. The result then depends on spelling, and a missed colour gives no sign of itself, because the function returns a document in both cases.

Take the old colour {0xFF, 0, 0} and the new colour 0x00FF8000. Today `fill="#ff0000"` becomes `fill="#0080FF"`, while `fill="#f00"` comes back as it was. With the change, the short text is first written as `#FF0000`, and the pair then turns it into `#0080FF`. Both spellings end in the same colour.

The obvious place would be `ReplaceSVGColor` itself, but it overwrites bytes through `ReplaceEvery`, which expects patterns of equal length. Four characters cannot hold an arbitrary new colour, so the stream would have to grow. The function is also `noexcept`, and growing a stream can fail for lack of memory. Other code, such as `TDXGraphReferences`, calls it directly on its own streams, and I prefer not to change what those callers get. I therefore write out the short colours in `LoadRecolouredEMFResource`, before the stream is filled, where the text is still an ordinary string and may become longer.

I expand a short colour only when it equals one of the old colours. Expanding every three-digit colour would draw the same picture, but it would rewrite text that nobody asked to change. The restriction loses nothing when pairs build on each other, because replacements are always written with six digits. With red to blue followed by blue to green, `#F00` becomes `#FF0000`, then `#0000FF`, then the green of the second pair, exactly as the long form does. A short colour that matches no old colour is not touched by any pair.

The comparison can reuse `SVGColorText`. In the short form each digit stands for two equal ones, so a digit has to match both places of its byte in the long text. For {0xFF, 0, 0} the long text is `#FF0000`, and `f`, `0`, `0` match their places through `SameByte` with case ignored. For {0x1F, 0xA0, 0x05} no short text can match, since `1` and `F` differ, which is right because that colour has no short form.

The `#` sign also begins references to elements, and three letters make a plausible id. An id such as `abc` in `url(#abc)` would turn into a broken reference if it were taken for a colour. I look at the text before the sign, leave out one quotation mark if there is one, and reject the match after `url(` or `href=`. The character after the third digit must not be a letter or a digit, so `#F00F` and the start of `#F00000` are left alone. A style sheet selector spelled as three hexadecimal digits would still be read as a colour, much as a six-digit one already is, and I accept that.

The returned document can now be longer than the resource, by three characters for each short colour that is written out. The local `svg` holds the expanded text, so the stream is filled from the right data and length. `TImageGeneratorColoredResourceEMF` hands the result on to `RenderMetafile`, which should not mind a longer text. The check on lists of unequal length still comes before loading. The comments at the top and in `ReplaceSVGColor` should mention the new step, since they describe how colours are matched.

A test should pin down that `#f00` and `#FF0000` give the same result for one pair, and that a chain of two pairs also reaches the short form. It should check that `url(#F00)`, `href="#F00"` and `#F00F` stay unchanged. Since the function takes a resource name, this probably needs a small picture among the test resources. A direct call of `ReplaceSVGColor` on a stream holding `#F00` should still return false.

@@ -4,7 +4,7 @@
  * LoadVectorPicture and LoadRecolouredEMFResource start from it. Recolouring copies the text into
  * a memory stream, where ReplaceEvery overwrites colours in place; it serves raw RGB triplets as
  * well as "#RRGGBB" text. Old and new patterns have equal length, so a stream keeps its size
- * throughout.
+ * throughout; LoadRecolouredEMFResource writes out short "#RGB" colours before it fills one.
  */
 #include "ui/base/VectorPictures.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // The compiled vector pictures live in the library; their registration is called by name.
 static void InitVectorResources()
@@ -53,6 +54,48 @@
 bool SameByte(std::uint8_t a, std::uint8_t b, bool ignoreCase) noexcept
 {
     return ignoreCase ? std::toupper(a) == std::toupper(b) : a == b;
+}
+
+// Whether `svg` has `color` at `pos` in the short form "#RGB", where each digit stands for two
+// equal ones. A longer word does not count, nor does the target of url(#...) or href="#...".
+bool IsShortColorAt(std::string_view svg, std::size_t pos, TRGBBytes color) noexcept
+{
+    if (svg[pos] != '#' || pos + 4 > svg.size() ||
+        (pos + 4 < svg.size() && std::isalnum(static_cast<unsigned char>(svg[pos + 4])))) {
+        return false;
+    }
+    const std::array<std::uint8_t, 7> text = SVGColorText(color);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto digit = static_cast<std::uint8_t>(svg[pos + 1 + i]);
+        if (!SameByte(digit, text[1 + 2 * i], true) || !SameByte(digit, text[2 + 2 * i], true)) {
+            return false;
+        }
+    }
+    std::string_view before = svg.substr(0, pos);
+    if (before.ends_with('"') || before.ends_with('\'')) {
+        before.remove_suffix(1);
+    }
+    return !before.ends_with("url(") && !before.ends_with("href=");
+}
+
+// The document with those of `colors` that it writes as "#RGB" written as "#RRGGBB".
+std::string ExpandShortColors(std::string_view svg, std::span<const TRGBBytes> colors)
+{
+    std::string result;
+    result.reserve(svg.size());
+    for (std::size_t pos = 0; pos < svg.size(); ++pos) {
+        const auto found = std::find_if(colors.begin(), colors.end(), [&](TRGBBytes color) {
+            return IsShortColorAt(svg, pos, color);
+        });
+        if (found == colors.end()) {
+            result += svg[pos];
+            continue;
+        }
+        const std::array<std::uint8_t, 7> text = SVGColorText(*found);
+        result.append(text.begin(), text.end());
+        pos += 3; // the three digits; the loop itself passes the "#"
+    }
+    return result;
 }
 
 // Replaces every occurrence of `from` by `to` (of the same length), going on one byte after
@@ -139,7 +182,7 @@
 {
     // The new colour passes through RGBBytesOf, because a TColor keeps red in its lowest byte: old
     // {0xFF, 0, 0} and new 0x00FF8000 turn "#ff0000" into "#0080FF". Colours written as names or
-    // with three digits do not match.
+    // with three digits do not match; LoadRecolouredEMFResource writes short ones out beforehand.
     return ReplaceEvery(
         stream, SVGColorText(oldColor), SVGColorText(RGBBytesOf(newColor)), /*ignoreCase=*/true);
 }
@@ -153,7 +196,9 @@
     if (oldColors.size() != newColors.size()) {
         return std::nullopt;
     }
-    const std::string svg = LoadEMFResource(resName);
+    // Replacing keeps the length of the text, so short forms of the old colours are written out
+    // first, while the text can still grow.
+    const std::string svg = ExpandShortColors(LoadEMFResource(resName), oldColors);
     TMemoryStream stream;
     stream.Write(svg.data(), static_cast<std::int64_t>(svg.size()));
     // The pairs run one after another over the same text, so a later pair also changes what an
